The decoder's contract says that a refusal is final, yet the tests stop looking once a damaged input is not accepted. They should check that a refused decoder keeps refusing, hands out no more bytes and gives no position to go on from, until it is started again. Started again on sound input, it should decode normally. Streams and blocks that ended before the damage should still count. Non-zero padding bits at the end of a stream need a test of their own, since libbzip2 ignores them. Callers redo refused work, so they depend on all of this.

The decoder's header promises more about refusals than the tests check. It says that whatever is not a normal stream ends in kRefused, that every later call refuses too, and that SavePosition gives false after a refusal. It also says that whoever uses the decoder redoes refused work with libbzip2. That makes the state after a refusal part of the interface.

In DecodeWith, both failure exits are a bare return. After NextBlock, any status that is not kBlock and was not handled earlier gives back the result as it stands. After the Take loop, anything but kBlockEnd does the same. The caller finds that the input was not accepted, but nothing checks that the status was really kRefused, and nothing asks the decoder a second question.

A concrete case is a stored block CRC that does not match. NextBlock gives kBlock, the bytes come out, and Take gives kRefused. Under the present lines DecodeWith returns there. If the decoder then treated the block as finished and let NextBlock read on to the following one, DecodeWith would not notice, although a caller could mistake that following block for good data.

I put the check into one helper, ExpectRefusedForGood, and call it at both exits of DecodeWith. It takes the status that ended the decoding, expects kRefused, and then calls NextBlock, Take, Drop and SavePosition. The round runs twice, so that NextBlock is also asked after the other three. The variable taken starts at 1, so the expectation of 0 proves that Take sets it even when it refuses. For the CRC case, the new lines therefore make eight more calls, and each has to refuse.

The alternative is a separate test with a few damaged streams and the follow-up calls written out. I prefer the exits of DecodeWith, because each damaged input decoded through it then gets the check without further work. The extra cost per refused input is a handful of calls that should return at once, which is small next to decoding the input.

Drop is called with a count of 0 in the helper. That would be a harmless request while a block is out, so it is a good probe: after a refusal it must still give kRefused. I leave BlockSize, BlockEndBit and BlockLevel out, because the header describes them in terms of whether a block is out and does not say directly what they give after a refusal.

The second gap is what came before the damage. The test that cuts two concatenated streams at every byte compares only one boolean with whole. A cut ten bytes into the second stream gives false, and so does a cut ten bytes into the first, although in the former case 3000 good bytes have already been confirmed by kStreamEnd.

With the new lines, a cut at first.size() + 10 must give streamSizes of exactly {3000}, and the first 3000 bytes must be the text. A cut at first.size() - 1 must give an empty streamSizes, because the last byte always holds at least one bit of the combined CRC: padding is at most seven bits. The cut exactly at first.size() falls on the ended side, as it should. The blocks made by hand get the same treatment, with a sound stream of "abc" in front of each odd one.

The third gap is starting again after a refusal. CheckAgainstLibbzip2 probably uses a fresh decoder for each input, so the table of out-of-range fields would not show leftover state from a refused stream. I add a single decoder that goes through all the rows and decodes the sound stream after each of them. Start is documented to reuse memory from earlier use, and a refusal in the middle of a block is a likely way to leave that memory in an odd state.

Padding needs its own test because the comparison with libbzip2 cannot help there. That comparison only complains when we accept something libbzip2 rejects or decodes differently, and libbzip2 passes over the bits behind the combined CRC. If our decoder ignored them too, both would agree and the check would be satisfied, while the header says that such a stream is refused.

Take a stream whose combined CRC leaves three padding bits. The new test flips the last byte's 0x01, 0x02 and 0x04 bits, one at a time, and expects a refusal each time, both at the end of the input and with another stream behind it. The second form matters because a decoder that simply rounds up to the next byte would find a valid header there and go on. The block itself is undamaged, so its bytes must still come out whole.

The amount of padding depends on the compressed length, which I cannot choose directly. I compress texts of 1 to 256 bytes, take the padding from StreamEndPaddingBits, and record each amount seen in a mask. The closing expectation of 0xFF ensures that all the amounts from 0 to 7 really occur, so the test cannot quietly become empty. I expect 256 lengths to be ample for eight amounts, and a shortfall would show as a failure of that one line.

The last piece follows how a caller recovers. A spliced stream of three blocks has one bit flipped in the second block's stored CRC, which CrcBit locates from the block's magic. The first block ends well and its position is saved. NextBlock still gives kBlock for the second, because the CRC is only checked once the bytes are out. The refusal then has to come from whichever call finishes the block, so I try Take, Drop and NextBlock in turn.

After each of these, the same decoder is started at the saved position on the undamaged file, and it must deliver the second and third pieces and be accepted. Acceptance also covers the combined CRC, since the position carries the first block's share of it. No existing expectation is weakened: the present checks stay and the new ones stand beside them. They rest on the documented contract, so if one failed, I would look at the decoder first.

@@ -34,6 +34,23 @@
                             // input ended after a whole stream
     std::vector<std::size_t> streamSizes;
 };
+
+// `status` is a refusal, and a final one: whatever is asked next, the decoder refuses too, hands
+// out no byte and gives no position to go on from.
+void ExpectRefusedForGood(bzip2::Decoder& decoder, Status status) {
+    EXPECT_EQ(status, Status::kRefused);
+    // Twice, so that NextBlock is asked after the other calls too.
+    for (int round = 0; round < 2; ++round) {
+        std::uint8_t byte = 0;
+        std::size_t taken = 1;
+        EXPECT_EQ(bzip2::NextBlock(decoder), Status::kRefused);
+        EXPECT_EQ(bzip2::Take(decoder, &byte, 1, taken), Status::kRefused);
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(bzip2::Drop(decoder, 0), Status::kRefused);
+        bzip2::Position position;
+        EXPECT_FALSE(bzip2::SavePosition(decoder, position));
+    }
+}
 
 Decoded DecodeWith(bzip2::Decoder& decoder, const bzip2::Source& source, std::size_t piece,
                    const bzip2::Position& from = {}) {
@@ -52,7 +69,10 @@
             streamStart = result.bytes.size();
             continue;
         }
-        if (status != Status::kBlock) return result;
+        if (status != Status::kBlock) {
+            ExpectRefusedForGood(decoder, status);
+            return result;
+        }
         Status taking = Status::kBlock;
         while (taking == Status::kBlock) {
             std::size_t taken = 0;
@@ -63,7 +83,10 @@
                 EXPECT_EQ(taken, piece);
             }
         }
-        if (taking != Status::kBlockEnd) return result;
+        if (taking != Status::kBlockEnd) {
+            ExpectRefusedForGood(decoder, taking);
+            return result;
+        }
     }
 }
 
@@ -409,6 +432,13 @@
         SCOPED_TRACE(cut);
         const bool whole = cut == 0 || cut == first.size();
         EXPECT_EQ(CheckAgainstLibbzip2(both.substr(0, cut), cut % 3 == 0 ? 1 : 4096), whole);
+        // The first stream counts, with its bytes, as soon as it is whole, and not before.
+        const bool ended = cut >= first.size();
+        const Decoded ours = Decode(both.substr(0, cut));
+        EXPECT_EQ(ours.streamSizes, std::vector<std::size_t>(ended ? 1 : 0, 3000));
+        if (ended) {
+            EXPECT_TRUE(ours.bytes.substr(0, 3000) == Text(3000));
+        }
     }
     EXPECT_TRUE(CheckAgainstLibbzip2(both));
 }
@@ -456,10 +486,39 @@
                          stream + fixture::Compress("abc", 9).substr(0, 20));
     damaged.emplace_back("a stream header alone", "BZh9");
     damaged.emplace_back("no stream", "BZ");
+    // One decoder goes through them all too: started again, it decodes the sound stream after each.
+    bzip2::Decoder reused;
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(CheckAgainstLibbzip2(bytes));
-    }
+        EXPECT_FALSE(DecodeWith(reused, Memory(bytes), 4096).accepted);
+        const Decoded after = DecodeWith(reused, Memory(stream), 4096);
+        EXPECT_TRUE(after.accepted);
+        EXPECT_TRUE(after.bytes == Text(5000));
+    }
+}
+
+// The bits between a stream's combined CRC and the end of its last byte must be zeros: each of
+// them set alone is refused, at the input's end and before another stream. libbzip2 passes over
+// them, so the comparison with it would not find a decoder that does the same.
+TEST(DecoderRefuses, EveryPaddingBitThatIsNotZero) {
+    unsigned paddings = 0;
+    for (std::size_t size = 1; size <= 256; ++size) {
+        const std::string text = Text(size);
+        const std::string stream = fixture::Compress(text, 1);
+        const unsigned padding = bzip2::StreamEndPaddingBits(EndMagicBit(stream));
+        paddings |= 1u << padding;
+        for (unsigned back = 1; back <= padding; ++back) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of text, padding bit " << back
+                                            << " of " << padding << " from the end");
+            std::string damaged = stream;
+            FlipBit(damaged, damaged.size() * 8 - back);
+            EXPECT_FALSE(CheckAgainstLibbzip2(damaged));
+            EXPECT_FALSE(CheckAgainstLibbzip2(damaged + stream));
+            EXPECT_TRUE(Decode(damaged).bytes == text);  // the block itself is sound
+        }
+    }
+    EXPECT_EQ(paddings, 0xFFu);  // streams with 0 to 7 bits of padding were among them
 }
 
 // A stream whose first block holds `extra` more selectors than it uses (each the first table).
@@ -573,7 +632,13 @@
     cases.emplace_back("an oversubscribed code in use", oversubscribed);
     for (const auto& [name, block] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(CheckAgainstLibbzip2(fixture::HandMadeStream({block}).file));
+        const fixture::BlockLayout odd = fixture::HandMadeStream({block});
+        EXPECT_FALSE(CheckAgainstLibbzip2(odd.file));
+        // Behind a sound stream it is refused as well, and the sound one still counts.
+        const Decoded ours = Decode(fixture::Compress("abc", 1) + odd.file);
+        EXPECT_FALSE(ours.accepted);
+        EXPECT_EQ(ours.streamSizes, (std::vector<std::size_t>{3}));
+        EXPECT_EQ(ours.bytes.substr(0, 3), "abc");
     }
 }
 
@@ -730,6 +795,50 @@
     EXPECT_EQ(bzip2::NextBlock(decoder), Status::kRefused);
     EXPECT_EQ(bzip2::Take(decoder, header, sizeof header, taken), Status::kRefused);
     EXPECT_EQ(taken, 0u);
+}
+
+// The second of three blocks damaged in its stored CRC, which only the end of its bytes tells: the
+// refusal is final whichever call meets it, and the same decoder, started on the sound input at the
+// position saved behind the first block, goes on to the stream's end.
+TEST(DecoderInterface, ARefusedDecoderStartsAgainFromAPositionSavedBefore) {
+    struct Call {
+        const char* name;
+        Status (*make)(bzip2::Decoder&);
+    };
+    const Call calls[] = {
+        {"Take of the whole block",
+         [](bzip2::Decoder& decoder) {
+             std::vector<std::uint8_t> out(1 << 16);
+             std::size_t taken = 0;
+             return bzip2::Take(decoder, out.data(), out.size(), taken);
+         }},
+        {"Drop of the whole block",
+         [](bzip2::Decoder& decoder) {
+             return bzip2::Drop(decoder, static_cast<std::size_t>(bzip2::BlockSize(decoder)));
+         }},
+        {"NextBlock with the block unread",
+         [](bzip2::Decoder& decoder) { return bzip2::NextBlock(decoder); }},
+    };
+    const std::vector<std::vector<std::string>> pieces = {
+        {Text(3000), ImageLike(1500, 4), Text(700)}};
+    const fixture::BlockLayout layout = fixture::SplicedStreams(pieces, 1);
+    std::string damaged = layout.file;
+    FlipBit(damaged, bzip2::CrcBit(layout.blockBits[1]) + 5);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        bzip2::Decoder decoder;
+        bzip2::Start(decoder, Memory(damaged));
+        ASSERT_EQ(bzip2::NextBlock(decoder), Status::kBlock);
+        ASSERT_EQ(bzip2::Drop(decoder, pieces[0][0].size()), Status::kBlockEnd);
+        bzip2::Position saved;
+        ASSERT_TRUE(bzip2::SavePosition(decoder, saved));
+        ASSERT_EQ(bzip2::NextBlock(decoder), Status::kBlock);
+        ExpectRefusedForGood(decoder, call.make(decoder));
+
+        const Decoded rest = DecodeWith(decoder, Memory(layout.file), 1000, saved);
+        EXPECT_TRUE(rest.accepted);
+        EXPECT_TRUE(rest.bytes == pieces[0][1] + pieces[0][2]);
+    }
 }
 
 // Drop drops a block's bytes as Take would hand them out, and refuses to drop more than it has.
